The updater shows "Not a WinSock error" for several numbers that Windows Sockets really does report. An overlapped operation that is aborted or still pending, a broken or uninitialised service provider, a graceful shutdown by the peer, a refused name service query and a failed secure name lookup all end in that sentence. It is untrue, and it sends the user and support in the wrong direction. These conditions should get short fixed English sentences like the ones that socket errors have. Existing sentences must stay as they are, and numbers with no known meaning must still give "Not a WinSock error".

WinSockErrorText is a switch from a number to a fixed sentence, and a number without a case falls to the default branch, which returns "Not a WinSock error". The cases start at 10004, and after 10093 the next one is 11001, the first of the host name lookup numbers. The lookup cases end at 11004, directly before the default. Windows Sockets defines further numbers below, between and above those points, and for them the default sentence is false.

The wording matters because it goes straight to people. The patch session puts the text after "distribution server: " in a notification, and it also shows the text alone on the status line. In the second case the number is not part of the message, so a user who reads "Not a WinSock error" has nothing to look up. The sentence even suggests that the fault lies outside networking, when the number comes from the networking library itself.

Three groups are missing. The first is the set of small numbers that Windows Sockets shares with the general Windows error list: 6, 8, 87, 995, 996 and 997. The second runs from 10101 to 10112 and covers graceful shutdown, service providers and the name service. The third is the pair 11032 and 11033, which belongs to secure name lookup. Some of these do not need unusual code to appear: getaddrinfo returns 8 when memory runs out and 10109 when the requested service does not fit the socket type, while the provider numbers 10104 to 10106 point to a damaged network installation on the machine.

I add these numbers as ordinary cases in the same switch. Asking the system for the text would cover more numbers with less code, but the comment at the top of the file rules it out: the wording must not depend on the user's language. A separate lookup table would also work, but it would split one mapping over two structures or force me to rewrite the existing cases. More cases keep the numeric order and the plain style, and they need no Windows header.

Two example inputs show the effect. For 995, which an aborted overlapped operation gives, no case matches today and the result is "Not a WinSock error"; with the new case it is "Overlapped operation aborted". For 10106 the present result is the same default sentence, and the new one is "Service provider failed to initialize". The second example is the more useful of the two for support, because it directs attention to the local machine instead of the distribution server.

The small numbers need some care because they overlap with Unix errno values. The function comment says that only the Windows numbering is understood and that a Unix errno for a refused connection ends in the default branch. That remains true, since a refused connection on Linux is 111 and I add no case for it. However, a Unix errno of 6, 8 or 87 now receives the Windows meaning. I consider that correct for a function that promises Windows numbering, but it is surprising enough to be stated in the comment.

The number 997 is special because it does not describe a failure. It says that an overlapped operation has started and will finish later, much as 10035 is normal for a non-blocking socket. The text is therefore "Overlapped operations will complete later", which does not sound like a fault. I also extend the comment at 10035 to point to 997, so that a reader who checks one of the two sees how they relate. Whether a caller should pass 997 at all is the caller's decision, and the function only has to name it truthfully.

Windows defines two numbers for each of two name service events. Both 10102 and 10110 mean that there are no more results, and both 10103 and 10111 mean that the call was canceled. I give each pair one wording, because different sentences would suggest a difference that does not exist. I keep the cases separate and in numeric order instead of stacking the labels, so that a number is still found where a reader expects it, and a comment explains the repetition.

I deliberately leave out the quality of service numbers from 11005 to 11031. They concern bandwidth reservation, which an updater that downloads files probably never requests, and more than twenty additional cases would make the table longer without helping anyone. They still give the default sentence. Since 11032 and 11033 now follow 11004 directly, that jump could look like an oversight, so the comment above the default branch says that the range is left out on purpose.

The rest of that comment stays valid. Zero and negative numbers still reach the default, 10072 is still a gap, and the result is still never empty. I do not alter the default sentence, because the header promises it for a number outside the table. The signature is also unchanged, so both calls in the patch session compile as before, and the only difference they notice is a better sentence for the numbers that gain a case.

The comment before 11001 says that the numbers from there on come from host name lookup and not from a socket call. The two new numbers after 11004 fit that description, so it needs no change. The name service cases 10108 to 10112 come before that comment, but it makes no claim about earlier numbers. The overview at the top of the file gains a sentence about what the table covers, since it now holds more than socket call errors.

The existing test compares a list of codes with their texts, which is the right form for the new cases too. It should pin down at least one number from each new group, for example 995, 10106 and 11032, and check that 10102 and 10110 return equal strings. It should also keep the edges of the table fixed: 0, 10072, 10094, 10113, 11005, 11031 and 11034 must all give "Not a WinSock error". What still has to be checked is that no present test expects the default sentence for one of the numbers I add; that is unlikely, but it would be a direct conflict with this change.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows Sockets error numbers to fixed English sentences with a single switch, without
- * asking the system, so the wording does not depend on the user's language.
+ * asking the system, so the wording does not depend on the user's language. Besides the errors of
+ * plain socket calls, the table covers overlapped operations, service providers, the name service
+ * and host name lookup.
  */
 #include "updater/winsock_text.h"
 
@@ -9,8 +11,26 @@
 // The cases are plain numbers, so no Windows header is needed to build this. Only the Windows
 // numbering is understood: a refused connection is 10061 here, and a Unix errno for the same event
 // would end in the default branch. The caller gets its own string.
+//
+// Windows Sockets also borrows a few small numbers from the general Windows error list. A Unix errno
+// of 6, 8 or 87 therefore gets the Windows meaning and not the default text.
 std::string WinSockErrorText(int code) {
   switch (code) {
+    case 6:
+      return "Invalid event object handle";
+    // This one is also what getaddrinfo returns when it runs out of memory.
+    case 8:
+      return "Insufficient memory available";
+    case 87:
+      return "One or more parameters are invalid";
+    // The next three describe the state of an overlapped operation. 997 is not a failure: the
+    // operation has started, and its result arrives later.
+    case 995:
+      return "Overlapped operation aborted";
+    case 996:
+      return "Overlapped I/O event object not in signaled state";
+    case 997:
+      return "Overlapped operations will complete later";
     case 10004:
       return "Interrupted system call";
     case 10009:
@@ -24,6 +44,7 @@
     case 10024:
       return "Too many open files";
     // Non-blocking sockets report this one in normal operation, when a call cannot finish at once.
+    // An overlapped call that has started but not finished reports 997 instead.
     case 10035:
       return "Operation would block";
     case 10036:
@@ -104,6 +125,36 @@
       return "WinSock DLL cannot support this application";
     case 10093:
       return "WinSock not initialized";
+    // The peer has begun to close the connection in an orderly way.
+    case 10101:
+      return "Graceful shutdown in progress";
+    // Windows has two numbers for each of the next two events. 10110 and 10111 below repeat them,
+    // so they have the same wording.
+    case 10102:
+      return "No more results";
+    case 10103:
+      return "Call has been canceled";
+    // A bad service provider points to a damaged network installation on this machine and not to a
+    // fault of the server.
+    case 10104:
+      return "Procedure call table is invalid";
+    case 10105:
+      return "Service provider is invalid";
+    case 10106:
+      return "Service provider failed to initialize";
+    case 10107:
+      return "System call failure";
+    case 10108:
+      return "Service not found";
+    // getaddrinfo returns this one when the socket type does not support the requested service.
+    case 10109:
+      return "Class type not found";
+    case 10110:
+      return "No more results";
+    case 10111:
+      return "Call has been canceled";
+    case 10112:
+      return "Database query was refused";
     // From here on the numbers come from host name lookup and not from a socket call. 11002 is the
     // temporary kind, where a later try may succeed, while 11001 means that the name was not
     // found.
@@ -115,9 +166,15 @@
       return "Non-recoverable error";
     case 11004:
       return "No Data";
+    // These two belong to the lookup of secure names.
+    case 11032:
+      return "No such host is known securely";
+    case 11033:
+      return "Name based IPsec policy could not be added";
     // Zero, which means no error, also lands here, as do negative numbers and gaps in the table
-    // such as 10072. The result is never empty, so a caller cannot use an empty string to detect
-    // an unknown code.
+    // such as 10072. The quality of service numbers from 11005 to 11031 are left out on purpose and
+    // land here too. The result is never empty, so a caller cannot use an empty string to detect an
+    // unknown code.
     default:
       return "Not a WinSock error";
   }
